Sharpen the tests for saved compliance files. The only run that is saved and read back today is one where every executed test passed, and of the device only the vendor name is compared afterwards. A lost failure code, device ID, address or class would go unnoticed.

Wanted are cases that save a run with a failed test, save a run of a single selected test, and open a saved run from the File menu. The restored device should be compared in full, except for its function number. Saving through the window should also be one step for a test, as loading already is.

The round trip of a compliance file has one test, AFileIsSavedAndLoaded. It runs CFG1 and MST1, saves to run.cpl, closes the window, opens a new one and loads the file. What it expects back is the Loaded picture, the vendor name, two results that both read Passed, and every box ticked but that of CFG2. That shows the mechanism works, but it shows little about what the file keeps.

The first gap is the device. The comment in that test promises that the loaded file restores the device fields, in the plural, yet the check next to it reads only Vendor Name. DeviceIdentity, which the program describes as that by which a device is known to the user and to files, has five members: vendor ID, device ID, address, vendor name and class name. If the address came back as zero, the present lines would still pass.

The second gap is the outcome. A failed test carries a number, and the window shows it in parentheses. There is a case that opens a file with a failure and expects "CFG1. One Failed(7)", but that case is about reading. Nothing pins that a failure which comes out of a run is also written with its code. For an operator the failures are the most interesting part of such a file, so this deserves its own case.

The third gap is the selection. The saved run has all boxes ticked but one. A new compliance window starts with its boxes ticked, so a load that handled only the one missing key would look almost the same as a correct load. Saving with one single test selected turns this around: loading then has to untick CFG1 and CFG2 and keep MST1.

To compare the whole device I want a fixture helper, DeviceFields, that returns the texts of the five fields in a fixed order. A test takes the vector before saving and compares it after loading. I prefer this to five literal expectations per test, because the property in question is that the two windows agree, and the literal values of the devices belong to the tests that find them.

Function # stays out of that vector on purpose. It is the number from the last scan and not a member of DeviceIdentity, so a window that has only loaded a file has no reason to show it. Including it would make the comparison fail for a correct program: the saving window has a function number from its Find, and the loading window has made no scan.

Comparing two vectors has one weakness: they would also agree if both were empty strings. In the failure case I therefore also expect the text "0024" in Device ID after loading. That is the second device of the simulated board, reached with Find and then Next >. It also ensures that the values do not merely match the device that a first Find would give.

LoadFile already wraps the file dialog behind the Load button, while saving has no counterpart. The dialog is spelled out in AConfigurationFileIsEmpty and again in AFileIsSavedAndLoaded, and three places spell out the Load dialog although LoadFile does exactly that. With three more cases that save, a SaveFile helper of the same shape is the natural addition, and the existing places can use the pair. The dialog steps they perform stay identical, with the same button and the same GiveFileName call.

Closing the window, draining the events, opening a new window and loading the file form another sequence that would be repeated, so I give it a helper as well, LoadIntoNewWindow. The new window matters. Loading into the window that ran the tests could pass on leftovers, because its fields and its list already hold the right texts. The helper is specific to compliance windows since it calls OpenCompliance, and the configuration test keeps loading into its own window, because there the point is that the address on view stays.

Take the failure case with values. The board is started with "CFG1 fail 3", the CFG2 box is unticked and Go runs the other two tests. The list reads "CFG1. One Failed(3)" and "MST1. Three Passed". If the writer dropped the code and the loaded list read "CFG1. One Failed(0)", the present tests would all still pass, since their saved run holds only Passed. The new case compares the loaded list with the one from before saving and fails on that difference.

For the selection case, Clear All and a click on row 4 leave MST1 as the only selected test, and the run gives "MST1. Three Passed". After loading I expect rows 1 and 2 unticked and row 4 ticked. I do not check the group rows 0 and 3 here. How a file treats an unticked group still has to be checked, and the case is about the tests. I then press Find and Go. A loaded file needs a new Find before it can run, and the result must again be MST1 alone. Expecting Stopped after this run matters, because RunEnds also returns true for a window that is still in the Loaded state.

The third case opens a saved run through File/Open... instead of the Load button. The menu probably reaches the same document code, but the window and its view are created along another path, with the file read before or while the view first shows itself. The same demo run as in AFileIsSavedAndLoaded is enough here. I compare the device and the results with those from before saving, and expect CFG2 to be the only unticked row. The dynamic_cast to CComplianceChild also confirms that a file written by the program is recognised by its type.

I considered two stronger checks and leave them out. Comparing the text of the saved file line by line would tie these tests to the format, although the interest is in what the operator gets back. Saving a loaded file again and expecting identical bytes would be elegant, but it rests on details of the writer that I would have to verify first. Going through the window rests only on behaviour that other tests already rely on.

Nothing in the program has to change. The failure case needs the simulated board, since Demo Mode passes each test, and the other two cases can stay in Demo Mode, where no board process is needed. Each case writes into the temporary directory of its own fixture, so the file names cannot collide. In the failure case I also expect no prompts, which covers saving and loading without a warning.

@@ -151,6 +151,25 @@
             }
         }
         return "";
+    }
+    /// What a file keeps of the device. Function # is left out: it belongs to the last scan.
+    std::vector<std::string> DeviceFields() {
+        std::vector<std::string> texts;
+        for (const char* field : {"Vendor ID", "Device ID", "Address", "Vendor Name", "Class"}) {
+            texts.push_back(Text(field).toStdString());
+        }
+        return texts;
+    }
+    void SaveFile(const std::string& path) {
+        AnswerDialog<QFileDialog>([&] { Press(View(), "Save"); },
+                                  [&](QFileDialog& files) { GiveFileName(files, path); });
+    }
+    /// Loads a compliance file into a new window, which has nothing left of an earlier run.
+    void LoadIntoNewWindow(const std::string& path) {
+        window->close();
+        QApplication::processEvents();
+        OpenCompliance();
+        LoadFile(path);
     }
     void LoadFile(const std::string& path) {
         AnswerDialog<QFileDialog>([&] { Press(View(), "Load"); },
@@ -300,12 +319,10 @@
     Press(View(), "Find");
     const std::string path = dir.File("device.cfg");
     // Saving writes an empty file. Loading it back keeps the address of the device that was found.
-    AnswerDialog<QFileDialog>([&] { Press(View(), "Save"); },
-                              [&](QFileDialog& files) { GiveFileName(files, path); });
+    SaveFile(path);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(ReadWholeFile(path), "");
-    AnswerDialog<QFileDialog>([&] { Press(View(), "Load"); },
-                              [&](QFileDialog& files) { GiveFileName(files, path); });
+    LoadFile(path);
     EXPECT_EQ(Text("Address"), "0000000080000000");
     Press(View(), "Close");
     // Lets the window close completely before the window list is checked.
@@ -522,18 +539,15 @@
     ClickBox(2);
     Bar("Go");
     ASSERT_TRUE(RunEnds());
+    const auto device = DeviceFields();
     const std::string path = dir.File("run.cpl");
-    AnswerDialog<QFileDialog>([&] { Press(View(), "Save"); },
-                              [&](QFileDialog& files) { GiveFileName(files, path); });
+    SaveFile(path);
     // A saved file starts with the compliance file type line.
     EXPECT_THAT(ReadWholeFile(path), StartsWith("\"FileType\",\"Compliance File\"\r\n"));
-    window->close();
-    QApplication::processEvents();
-    OpenCompliance();
-    AnswerDialog<QFileDialog>([&] { Press(View(), "Load"); },
-                              [&](QFileDialog& files) { GiveFileName(files, path); });
+    LoadIntoNewWindow(path);
     // The loaded file restores the state Loaded, the device fields, the results and the ticks,
     // with CFG2 still unticked.
+    EXPECT_EQ(DeviceFields(), device);
     EXPECT_EQ(Picture(), RunPicture::Loaded);
     EXPECT_EQ(Text("Vendor Name"), "Admtek Inc.");
     EXPECT_THAT(ResultTexts(), ElementsAre("CFG1. One Passed", "MST1. Three Passed"));
@@ -548,6 +562,51 @@
     EXPECT_EQ(Picture(), RunPicture::Running);
 }
 
+TEST_F(TestSuiteWindows, AFailedTestKeepsItsCodeInAFile) {
+    Connect({"--compliance", "CFG1 fail 3"});
+    OpenCompliance();
+    // The second device of the bus, which a first Find would not show.
+    Press(View(), "Find");
+    Press(View(), "Next >");
+    ClickBox(2);
+    Bar("Go");
+    ASSERT_TRUE(RunEnds());
+    const auto device = DeviceFields();
+    const auto results = ResultTexts();
+    EXPECT_THAT(results, ElementsAre("CFG1. One Failed(3)", "MST1. Three Passed"));
+    const std::string path = dir.File("failed.cpl");
+    SaveFile(path);
+    LoadIntoNewWindow(path);
+    EXPECT_EQ(Picture(), RunPicture::Loaded);
+    EXPECT_EQ(Text("Device ID"), "0024");
+    EXPECT_EQ(DeviceFields(), device);
+    EXPECT_EQ(ResultTexts(), results);
+    EXPECT_THAT(prompts.Texts(), IsEmpty());
+}
+
+TEST_F(TestSuiteWindows, AFileSelectsItsTestsAlone) {
+    StartDemo();
+    OpenCompliance();
+    Press(View(), "Find");
+    Press(View(), "Clear All");
+    ClickBox(4);
+    Bar("Go");
+    ASSERT_TRUE(RunEnds());
+    const std::string path = dir.File("single.cpl");
+    SaveFile(path);
+    LoadIntoNewWindow(path);
+    // The boxes of a new window start ticked, so loading has to untick the other tests.
+    EXPECT_FALSE(Tree().IsChecked(1) || Tree().IsChecked(2));
+    EXPECT_TRUE(Tree().IsChecked(4));
+    EXPECT_THAT(ResultTexts(), ElementsAre("MST1. Three Passed"));
+    // The next run takes the selection of the file. RunEnds would accept Loaded too.
+    Press(View(), "Find");
+    Bar("Go");
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(Picture(), RunPicture::Stopped);
+    EXPECT_THAT(ResultTexts(), ElementsAre("MST1. Three Passed"));
+}
+
 TEST_F(TestSuiteWindows, LoadingAFileEndsARun) {
     Connect({"--compliance", "* slow 10000"});
     OpenCompliance();
@@ -555,9 +614,7 @@
     Bar("Go");
     // Loading during a run stops it: the stop function is the last sent, and nothing follows in
     // the next half second.
-    const std::string path = dir.Write("run.cpl", fileHead);
-    AnswerDialog<QFileDialog>([&] { Press(View(), "Load"); },
-                              [&](QFileDialog& files) { GiveFileName(files, path); });
+    LoadFile(dir.Write("run.cpl", fileHead));
     EXPECT_EQ(Picture(), RunPicture::Loaded);
     EXPECT_THAT(Wire(0).back(), "function 20 stop compliance test");
     const auto from = board->Functions().size();
@@ -644,6 +701,29 @@
     EXPECT_EQ(Picture(), RunPicture::Loaded);
     EXPECT_EQ(Text("Vendor ID"), "10a1");
     EXPECT_THAT(ResultTexts(), ElementsAre("CFG1. One Failed(7)"));
+}
+
+TEST_F(TestSuiteWindows, ASavedRunMayBeOpenedFromTheMenu) {
+    StartDemo();
+    OpenCompliance();
+    Press(View(), "Find");
+    ClickBox(2);
+    Bar("Go");
+    ASSERT_TRUE(RunEnds());
+    const auto device = DeviceFields();
+    const auto results = ResultTexts();
+    const std::string path = dir.File("run.cpl");
+    SaveFile(path);
+    window->close();
+    QApplication::processEvents();
+    AnswerDialog<QFileDialog>([&] { Choose("File/Open..."); },
+                              [&](QFileDialog& files) { GiveFileName(files, path); });
+    window = dynamic_cast<CComplianceChild*>(Frame().Area().activeSubWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Picture(), RunPicture::Loaded);
+    EXPECT_EQ(DeviceFields(), device);
+    EXPECT_EQ(ResultTexts(), results);
+    EXPECT_THAT(Ticks(), ElementsAre(true, true, false, true, true));
 }
 
 TEST_F(TestSuiteWindows, TheTargetAddressGoesToTheBoardAtOnce) {
